When an error strikes in the middle of `orvex-tv run --times N`, the command ends with that error alone. The figures and the `--report` page for the runs that had already ended are lost, which is costly late in a long series. An error in writing the page also hides an interrupt: the exit code is then not that of the signal, and the interrupt is not mentioned. What the ended runs came to should be told first, and the error afterwards with its usual message and exit code. An interrupt or failed standard output should still decide the exit code, with the error mentioned too.

`Run()` drives the whole series. Its loop calls `m_Television->Prepare(run - 1)` and `Add(run)`, then it prints the figures if `--times` was given, writes the page if there is a report, and returns `ExitCode()`. Nothing in that function catches an exception. Whatever `Prepare()`, `Add()` or `m_Report->Write()` throws leaves the function at that point, and every later step is skipped.

For an error inside the loop, this means that the figures and the page are never produced, although `m_Figures` and `m_Report` already hold the data of the earlier runs. The loop does treat other early ends better. After an interrupt, after failed output or after a run that could not be kept, it stops and control goes on to the figures and the page. An exception is the one early end that discards them, and I see no reason for that difference.

The second half of the problem is in the write itself. `HeardReport::Write()` is declared to throw `OutputError`, which is a `UsageError` and so leads to exit code 2. The comment on `ExitCode()` says that a signal takes precedence, followed by failed output. That order only holds if `ExitCode()` is reached, and a throwing `Write()` prevents that.

Take `--times 10 --report heard.html` with an error from `Prepare(6)`, which belongs to run 7. Today the lines of six runs are printed, then the exception escapes; there are no figures and `heard.html` is not written. With the new lines the exception is held, the loop ends because `m_Error.IsHeld()` is true, the figures of the six runs are printed and the page is written. Then `ExitCode()` throws the same exception again.

As a second example, take SIGINT, signal 2, during run 4 of the same command, when the page can no longer be written. Today the figures are printed, `Write()` throws, and the user gets exit code 2 without a word about the interrupt. With the new lines the write error is held, `ExitCode()` finds the interruption, prints the write error, then prints the "interrupted by signal 2" line and returns `kExitSignal + 2`, which is 130.

The central decision is to hold the original exception rather than translate it. I could catch it, print `what()` and return a fixed exit code, but the type of the exception decides between exit codes 1 and 2, and the caller that handles it may add something to a usage error. Keeping a `std::exception_ptr` and throwing it again leaves both the message and the exit code to the code that decides them today. Only the moment changes.

I put this into a small class, `HeldError`, because three places need the same behaviour: the body of the loop, the steps that leave something behind after a run, and the writing of the page. Separate try blocks would each have to settle what happens when an error is already held. In `Try()` that is settled once: the first error is kept, since it is the likeliest cause of the others, and a later one is printed immediately. So if run 7 fails and the page then fails as well, both are mentioned and the first one decides the exit code.

`Try()` catches `std::exception` and nothing wider. The error types that these commands declare derive from `std::runtime_error`, so they are covered, and `what()` is available for the cases in which the text has to be printed here. Anything that is not a `std::exception` passes through as it does now.

An error before any run has ended needs care. If the very first `RunOnce()` throws, there is nothing to sum up, and printing figures over zero runs or remarking that nothing was recorded would only distract from the error. `m_HasRun` becomes true as soon as `RunOnce()` has returned, and `Run()` skips `Tell()` when an error is held and no run has ended. Such a command prints nothing extra, just as today. The condition is tied to a held error on purpose, so a series that is interrupted before its first run still gets its figures as before.

`Leave()` needs its own handling. It first adds the run to the page and then keeps its files. If the page's `Add()` throws, the keeping is skipped today, and so is everything that comes after `Leave()` for a run that has in fact ended. I wrap the two steps separately, so a failure of the page does not cost the user the kept files. `Add()` then goes on, and a run that is already counted in the figures also gets its own text. For a single run this means that its summary appears on standard output before the error, which suits a run that did take place.

A run that could not be kept already has its own flag, `m_IsUnkept`, which stops the series. I leave that path alone. Folding it into the held error would look tidier, but it would probably move its message behind the figures, and nothing asks for that. The new wrapper around `Keep()` only matters for an exception that gets out of `Keep()`.

In `ExitCode()` the order stays signal, failed output, everything else. The first two branches now print the held error before their own problem, because in those cases it is not thrown again and would otherwise vanish. With failed output and an unwritable page, the result therefore becomes `kExitFailed` instead of the code of the page's error, which agrees with the order that the function documents. The rethrow stands before the check of `AreAllGood()`, so a held error can never end in `kExitGood`.

One consequence should be deliberate: after an error in mid-series an existing page is replaced by one that covers fewer runs than were asked for. The same already happens after an interrupt, because `Write()` is called there without any condition on the number of runs. When standard output belongs to the page, `Say()` should keep the figures off it, and that function needs no change.

Tests should pin down four things. An error in a later run must leave the figures and the page of the runs before it, with the message and exit code that the error has now. An error in the first run must print no figures. A signal together with an unwritable page must give the signal's exit code and both messages on standard error. An unwritable page without a signal must still give exit code 2. The second and fourth guard present behaviour, and the first and third would fail under the present lines.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -51,7 +52,49 @@
   return error ? 0 : size;
 }
 
+// The first error that ended the runs. It is held back until what they came to is told. Then it is thrown again, so that
+// its type decides the message and the exit code as if it had never been caught.
+class HeldError {
+public:
+  // Does `work` and holds what it throws. Of several errors the first is held, being the likeliest cause of the others;
+  // those are told at once.
+  template <typename Work>
+  void Try(const Work& work) {
+    try {
+      work();
+    } catch (const std::exception& problem) {
+      if (m_Error) {
+        PrintProblem(problem.what());
+        return;
+      }
+      m_Error = std::current_exception();
+      m_Text = problem.what();
+    }
+  }
+
+  bool IsHeld() const { return m_Error != nullptr; }
+
+  // For when something else decides the exit code. Does nothing without an error.
+  void Print() const {
+    if (m_Error) {
+      PrintProblem(m_Text);
+    }
+  }
+
+  // Does nothing without an error.
+  void Rethrow() const {
+    if (m_Error) {
+      std::rethrow_exception(m_Error);
+    }
+  }
+
+private:
+  std::exception_ptr m_Error;
+  std::string m_Text;
+};
+
 // All runs of a command. One that is interrupted, or of which nobody reads the output, is the last and leaves nothing.
+// An error ends the runs, too, but what those before it came to is told first.
 class Runs {
 public:
   // Figures are sized for the asked count, or 1. The television is built last, after the option
@@ -71,25 +114,41 @@
   }
 
   int Run() {
-    // Stops after the asked count, on an interrupt or failed output, or after a run could not be
-    // kept. Prepare(run - 1) gives run 1 the room's own seed and each later run a seed one higher,
-    // and it puts the base delay back.
-    for (std::uint32_t run = 1; run <= Count() && !IsOver() && !m_IsUnkept; ++run) {
-      m_Television->Prepare(run - 1);
-      Add(run);
-    }
+    // Stops after the asked count, on an interrupt or failed output, after a run could not be kept,
+    // or after an error. Prepare(run - 1) gives run 1 the room's own seed and each later run a seed
+    // one higher, and it puts the base delay back.
+    for (std::uint32_t run = 1; run <= Count() && !IsOver() && !m_IsUnkept && !m_Error.IsHeld(); ++run) {
+      m_Error.Try([&] {
+        m_Television->Prepare(run - 1);
+        Add(run);
+      });
+    }
+    // An error before any run has ended leaves nothing to tell but itself.
+    if (m_HasRun || !m_Error.IsHeld()) {
+      Tell();
+    }
+    return ExitCode();
+  }
+
+private:
+  // What the runs came to together.
+  void Tell() {
     // The figures are printed only with --times.
     if (m_Arguments.times) {
       Say(m_Arguments.json ? port::CompactJson(m_Figures.ToJson()) + "\n" : m_Figures.ToText());
     }
+    if (m_Report) {
+      m_Error.Try([this] { WriteReport(); });
+    }
+  }
+
+  void WriteReport() {
     // A report with nothing in it is mentioned only when the runs were not cut short.
-    if (m_Report && !m_Report->Write() && !IsOver()) {
+    if (!m_Report->Write() && !IsOver()) {
       PrintProblem("--report " + m_Arguments.report + ": nothing was recorded, so there is no new page");
     }
-    return ExitCode();
-  }
-
-private:
+  }
+
   std::uint32_t Count() const { return m_Arguments.times.value_or(1); }
   bool IsOver() { return m_Signals.Interruption() != 0 || m_Out.HasFailed(); }
 
@@ -97,6 +156,7 @@
     // The log's size before the run lets Keep take only this run's part of the log.
     const std::uintmax_t logStart = SizeOf(m_Television->LogFile());
     RunSummary summary = RunOnce(m_Arguments.service, *m_Television, m_Signals, Watcher());
+    m_HasRun = true;
     // Sampled once, so every step below agrees on whether this run counts.
     const bool isOver = IsOver();
     if (!isOver) {
@@ -117,13 +177,13 @@
     }
   }
 
-  // What is left of a run beside its text.
+  // What is left of a run beside its text. An error in one part spares the other, and the run's text.
   void Leave(std::uint32_t run, std::uintmax_t logStart, RunSummary& summary) {
     if (m_Report) {
-      m_Report->Add(run, summary);
+      m_Error.Try([&] { m_Report->Add(run, summary); });
     }
     if (m_Kept) {
-      Keep(run, logStart, summary);
+      m_Error.Try([&] { Keep(run, logStart, summary); });
     }
   }
 
@@ -172,17 +232,21 @@
   }
 
   // A signal takes precedence and gives kExitSignal plus the signal number, for example plus 2 for
-  // SIGINT. Failed output comes next. Otherwise the exit is good only if the good runs equal the
-  // asked count, so an interrupted series fails, and no run went unkept.
+  // SIGINT. Failed output comes next. In both cases a held error is only printed. Without them it is
+  // thrown again, and whoever catches it decides the exit code. Otherwise the exit is good only if
+  // the good runs equal the asked count and no run went unkept.
   int ExitCode() {
     if (const int interruption = m_Signals.Interruption(); interruption != 0) {
+      m_Error.Print();
       PrintProblem("interrupted by signal " + std::to_string(interruption) + " (" + ::strsignal(interruption) + ")");
       return kExitSignal + interruption;
     }
     if (m_Out.HasFailed()) {
+      m_Error.Print();
       PrintProblem(m_Out.Problem());
       return kExitFailed;
     }
+    m_Error.Rethrow();
     return m_Figures.AreAllGood() && !m_IsUnkept ? kExitGood : kExitFailed;
   }
 
@@ -194,6 +258,8 @@
   std::optional<HeardReport> m_Report;
   std::optional<KeptFolder> m_Kept;
   bool m_IsUnkept = false;  // a run could not be kept, and is the last
+  bool m_HasRun = false;    // at least one run has ended, so there is something to tell
+  HeldError m_Error;
   // Optional so that it is built at the end of the constructor body, after the checks.
   std::optional<RunTelevision> m_Television;
 };
